The tests check that values without a fraction give an empty text from FractionToText, but not from FormatFraction. They also miss whether FormatFraction returns the caller's own buffer, and the text of -9.2e18. Cover these, since callers may read either the buffer or the returned pointer.

RootFinder.h promises three things about FormatFraction: it writes the text into the caller's buffer, it gives an empty text when there is no fraction, and it returns that same buffer. The mixed-fraction loop checks only the text behind the returned pointer. For 3.5, a version that returned some other storage holding "3 1/2" and left the local buffer untouched would pass. The loop over infinities, NaN and huge values sets a CString to "old" and expects FractionToText to empty it, but it does not call FormatFraction.

The second gap matters because a caller that reuses a buffer could go on showing the previous number if FormatFraction returned early for infinity without writing a terminator. I therefore start each buffer as "old", as the CString check already does. For infinity the test then expects the pointer to equal the buffer and the buffer to read as "". For 3.5 it expects the same pointer and "3 1/2" in the buffer itself. Comparing the pointer first and then reading the buffer keeps the existing text check intact, because both then refer to the same characters. Starting from known content also means that a failure to write shows up as a wrong text, not as a read of uninitialised memory.

I prefer extending these two tests to writing a separate one, because the values and tolerances are already there and FormatFraction should agree with FractionToText on exactly those inputs.

The other side of the range limit deserves a text check too. For -9.2e18 the test currently confirms only that ApproximateFraction succeeds with whole equal to -9200000000000000000. The value is a whole number, so its text should be just that number with one minus sign. It has 20 characters and fits easily in the 40 of FractionBufferSize, so both functions should give it uncut. I leave values closer to the limit alone, since the header does not say how they are rounded.

@@ -121,10 +121,11 @@
         CString text;
         FractionToText(c.value, &text, c.eps);
         EXPECT_EQ(text, c.expected) << c.value;
-        wchar_t buffer[FractionBufferSize];
-        // FormatFraction fills the caller's FractionBufferSize buffer and must give the same text
-        // as FractionToText.
-        EXPECT_EQ(CString(FormatFraction(c.value, buffer, c.eps)), c.expected) << c.value;
+        wchar_t buffer[FractionBufferSize] = L"old";
+        // FormatFraction fills the caller's FractionBufferSize buffer, returns that buffer and must
+        // give the same text as FractionToText.
+        EXPECT_TRUE(FormatFraction(c.value, buffer, c.eps) == buffer) << c.value;
+        EXPECT_EQ(CString(buffer), c.expected) << c.value;
     }
 }
 
@@ -142,11 +143,22 @@
         CString text(L"old");
         FractionToText(value, &text, 1e-9);
         EXPECT_EQ(text, L"");
+        // FormatFraction must overwrite what the caller's buffer held before.
+        wchar_t buffer[FractionBufferSize] = L"old";
+        EXPECT_TRUE(FormatFraction(value, buffer, 1e-9) == buffer) << value;
+        EXPECT_EQ(CString(buffer), L"") << value;
     }
     std::int64_t whole, numerator, denominator;
     EXPECT_TRUE(ApproximateFraction(-9.2e18, &whole, &numerator, &denominator, 1e-9));
     // -9.2e18 lies just inside the int64 range and is an exact whole double.
     EXPECT_EQ(whole, -9200000000000000000);
+    // Its text is the whole number alone, and it fits the buffer uncut.
+    CString wholeText;
+    FractionToText(-9.2e18, &wholeText, 1e-9);
+    EXPECT_EQ(wholeText, L"-9200000000000000000");
+    wchar_t wholeBuffer[FractionBufferSize] = L"old";
+    FormatFraction(-9.2e18, wholeBuffer, 1e-9);
+    EXPECT_EQ(CString(wholeBuffer), L"-9200000000000000000");
 }
 
 // With no close fraction at a tiny tolerance the convergents would outgrow 64 bits; the search
